The trade fault tests have only one request on the line when the gateway misbehaves; the next request is made only after the first has been heard. So they miss what happens to a request already queued behind a damaged, held, missing or plain-only reply, which for an order matters most.

Cover that case. If the connection survives, the waiting request must be written once and hear its own answer. If the connection ends, its requester must hear one loss of its own, and the gateway must never receive the request. Keep the existing checks.

The connection keeps a queue with exactly one request in flight, so a faulty reply has two possible victims: the request it belongs to, and whatever waits behind it. The present tests only examine the first. In the table of misshapen replies, a single `RequestMoneyList` goes out, the fault plays, and the test looks at what that one requester heard. The follow-up request, which shows that the line is free, is made only after that, against an empty queue.

That leaves a real gap. A regression that dropped the queue on a damaged checksum, wrote the queue's next entry before the first reply was settled, or passed the loss mark on to the next request would pass the present lines. In a trading client the waiting request may well be an order, and the user must be able to trust what the screen says about it.

The documented contract gives clear expectations. A request still queued when the connection ends fails with `kDisconnectedText` and the loss `NoReply`. If only one reply was unreadable, the line is freed and the next request is written. I can therefore assert both outcomes without inventing behaviour, and the program should need no change.

The simplest way to add a waiting request to the existing table would be to send it from the same `requester`. That would disturb the checks that are there, because `requester->replies` is expected to hold exactly one entry, then two. Those counts are worth keeping as they are. I use a second `Requester`, called `waiting`, so its replies land in its own list and the old assertions keep their meaning.

The waiting request in that table is an order, function 11116, rather than a second funds query. The table asserts that 11104 is received exactly once before the follow-up, and a second funds query in the queue would break that count in the cases where the line survives. An order keeps the two counts apart. The gateway answers only some functions by itself, so the table scripts a reply for 11116 when the order is made. The test that is about an order answered only in plain needs the opposite arrangement: there the funds query waits.

Two small helpers hold the two fates. `expectAnswered` wants one reply under the right function, successful, with no loss and no unproven reason, and one copy of the request at the gateway. `expectLostInQueue` wants one reply that is a failure, marked lost with `NoReply`, carrying the disconnected text and no unproven reason, and no copy at the gateway. Both take the function number, so the loss check serves the order and the funds query alike. I run `settle()` before each of them, so that a second, unwanted reply would have had its chance to arrive and spoil the count.

Take the case "a damaged checksum, then the reply". Under the present lines the funds query is heard as lost and the true reply finds nothing in flight, because no other request exists yet. Under the new lines an order is waiting, so the old reply may be read when the order is already on the line. The old reply carries the funds query's number, so it must be consumed without touching the order, which then hears its own success. `received(11116)` has size 1.

Take "close in the middle of the reply", where the connection closes after 30 bytes. The present lines check the funds query's failure, the status 0 result and one more relaunch. The new lines also require the waiting order to be heard once with `Loss::NoReply`, and `received(11116)` to be empty. That second part says the order was never placed, which the loss mark alone does not tell the requester.

The test of the ten-second limit gains the same waiting order. There the stray frame starts with one byte and its remainder arrives at 9 s, and the connection gives up after the further 1.2 s. The order behind must not put that end off, and it must go down with the connection unwritten. It needs no scripted reply, since reaching the gateway at all would be the failure.

The test with a reply only in plain is the one where a leak between requests would do most harm. In its first case the order is lost as `Unreadable` with "资金不足" beside it as the unproven reason. That reason belongs to the order. The funds query behind it had no reply of any kind, so it must be heard as `NoReply` with an empty unproven reason. Both requests end at the same moment for different reasons, and the shared reply object has to be refilled correctly between them.

One situation does not fit the table: several faults in a row on one queue. I give it a test of its own. Four requests are made together: a funds query whose damaged reply is held after 30 bytes, an order answered under a wrong key, a list of today's orders that is refused, and a second funds query with nothing wrong. While the first reply is held, the test checks that neither the order nor the list has reached the gateway, which pins one request in flight at a time.

After `resume()`, the four outcomes must come in the order the requests were made: `kUnknownReplyText` and `Unreadable`, then "密钥验证失败" and `Unreadable`, then the refusal "资金不足" with no loss, then a success with no loss. The refusal sits between a loss and a success on purpose, since a stale mark or a stale success flag would show on either side of it. The error text is compared only for failures. The counts at the gateway must end at two, one and one, and the connection must still stand.

The helper `pairs`, which turns "|" into the closing 0x01, has to be defined before the first test now, because the scripted order reply there is written in that form. I move it up unchanged. The comment on `Closed` also needs to say that the waiting request is lost too.

I leave the phone-check tests out of this. The connection refuses a session request while a check is out, so nothing of the session waits behind a check in the way these tests mean. One point still rests on inference: I take it that the two failures at a connection's end may arrive on the same or on successive passes, so each requester is waited for separately instead of relying on their order.

@@ -11,8 +11,49 @@
     Delivered, // the reply reaches the requester and the line serves the next request
     Lost,      // the requester hears a failure marked lost with `errMsg`; the line serves the next
                // request
-    Closed,    // the connection ends as an error: status 0, "ReLaunchTrader", the request is lost
+    Closed,    // the connection ends as an error: status 0, "ReLaunchTrader", the request is lost and
+               // so is the one waiting behind it
 };
+
+// Pairs written with "|" for the closing 0x01.
+std::string pairs(std::string text) {
+    std::replace(text.begin(), text.end(), '|', '\x01');
+    return text;
+}
+
+// The gateway's answer to the order of requestOrder.
+constexpr const char *kOrderReply = "21004=11117|21000=0|21002=|1042=88|21003=|";
+
+void requestOrder(TradeNetDataCenter &center, const TradeRequester &requester) {
+    center.RequestBuySell(requester, 3, "", 1, "600000", "9.00", "100", 0);
+}
+
+// The line was freed for the request waiting in the queue: it was written once, and its requester
+// hears its own answer with no mark of the reply before it.
+void expectAnswered(const Requester &waiting, const peers::TradeGateway &gateway, int funcID) {
+    ASSERT_EQ(waiting.replies.size(), 1u);
+    const Heard &heard = waiting.replies[0];
+    EXPECT_EQ(heard.type, funcID);
+    EXPECT_TRUE(heard.success) << heard.errMsg;
+    EXPECT_FALSE(heard.lost);
+    EXPECT_EQ(heard.loss, TradeRspData::Loss::None);
+    EXPECT_EQ(heard.unproven, "");
+    EXPECT_EQ(gateway.received(funcID).size(), 1u);
+}
+
+// The connection ended with the request still in the queue: its requester hears one loss, for want of
+// a reply and with no reason given to another request, and the gateway never got the request.
+void expectLostInQueue(const Requester &waiting, const peers::TradeGateway &gateway, int funcID) {
+    ASSERT_EQ(waiting.replies.size(), 1u);
+    const Heard &heard = waiting.replies[0];
+    EXPECT_EQ(heard.type, funcID);
+    EXPECT_FALSE(heard.success);
+    EXPECT_TRUE(heard.lost);
+    EXPECT_EQ(heard.loss, TradeRspData::Loss::NoReply);
+    EXPECT_EQ(heard.errMsg, TradeDataBase::kDisconnectedText);
+    EXPECT_EQ(heard.unproven, "");
+    EXPECT_TRUE(gateway.received(funcID).empty());
+}
 
 constexpr const char *kPlainRefusal = "21004=11104\x01"
                                       "21009=资金不足\x01";
@@ -88,6 +129,10 @@
         gateway->addFault(c.fault);
         const auto &center = db->IO_TradeNetData();
         center->RequestMoneyList(requester);
+        // An order of another requester waits in the queue while the fault plays.
+        auto waiting = base::make<Requester>();
+        gateway->setReply(11116, pairs(kOrderReply));
+        requestOrder(*center, waiting);
         ASSERT_TRUE(pumpUntil([&] { return gateway->received(11104).size() == 1; }));
         settle();
         if (c.resumeAfter) {
@@ -117,11 +162,17 @@
             EXPECT_EQ(requester->connects.back(), std::make_pair(false, 0));
             EXPECT_EQ(relaunches(), relaunchesBefore + 1);
             EXPECT_FALSE(db->isConnected());
+            ASSERT_TRUE(pumpUntil([&] { return !waiting->replies.empty(); }));
+            settle();
+            expectLostInQueue(*waiting, *gateway, 11116);
             continue;
         }
         if (c.outcome == Outcome::Lost)
             EXPECT_EQ(heard.errMsg, c.errMsg);
         EXPECT_EQ(relaunches(), relaunchesBefore);
+        ASSERT_TRUE(pumpUntil([&] { return !waiting->replies.empty(); }));
+        settle();
+        expectAnswered(*waiting, *gateway, 11116);
         // The line is free again for the next request.
         center->RequestMoneyList(requester);
         ASSERT_TRUE(pumpUntil([&] { return requester->replies.size() == 2; }));
@@ -179,6 +230,9 @@
     int relaunchesBefore = relaunches();
     gateway->addFault(TradeFault::on(11104).withSynID(999).split(1));
     db->IO_TradeNetData()->RequestMoneyList(requester);
+    // Nor does an order waiting behind it, which goes down with the connection.
+    auto waiting = base::make<Requester>();
+    requestOrder(*db->IO_TradeNetData(), waiting);
     ASSERT_TRUE(pumpUntil([&] { return gateway->received(11104).size() == 1; }));
     settle();
     advance(9);
@@ -191,12 +245,60 @@
     EXPECT_EQ(requester->replies[0].errMsg, TradeDataBase::kDisconnectedText);
     EXPECT_EQ(relaunches(), relaunchesBefore + 1);
     EXPECT_FALSE(db->isConnected());
-}
-
-// Pairs written with "|" for the closing 0x01.
-std::string pairs(std::string text) {
-    std::replace(text.begin(), text.end(), '|', '\x01');
-    return text;
+    ASSERT_TRUE(pumpUntil([&] { return !waiting->replies.empty(); }));
+    settle();
+    expectLostInQueue(*waiting, *gateway, 11116);
+}
+
+// A faulty reply ends the request in flight alone. Requests made together wait while its reply is on
+// the way, then go out one after another in the order made, and each hears what its own reply says:
+// neither a loss nor a refusal passes to the request behind.
+TEST_F(TradeConnectionTest, RequestsQueuedTogetherEachHearTheirOwnReply) {
+    struct Expected {
+        int funcID;
+        bool success;
+        TradeRspData::Loss loss;
+        std::string errMsg = {};
+    } expected[] = {
+        {11104, false, TradeRspData::Loss::Unreadable, TradeDataBase::kUnknownReplyText},
+        {11116, false, TradeRspData::Loss::Unreadable, "密钥验证失败"},
+        {11134, false, TradeRspData::Loss::None, "资金不足"},
+        {11104, true, TradeRspData::Loss::None},
+    };
+    loginReady();
+    gateway->setReply(11116, pairs(kOrderReply));
+    gateway->setReply(11134, pairs("21004=11134|21009=资金不足|"));
+    gateway->addFault(TradeFault::on(11104).withBadCRC().split(30));
+    gateway->addFault(TradeFault::on(11116).withWrongKey());
+    const auto &center = db->IO_TradeNetData();
+    center->RequestMoneyList(requester);
+    requestOrder(*center, requester);
+    center->RequestEntrustList(requester, false, 0, 15);
+    center->RequestMoneyList(requester);
+    ASSERT_TRUE(pumpUntil([&] { return gateway->received(11104).size() == 1; }));
+    settle();
+    EXPECT_TRUE(requester->replies.empty());
+    EXPECT_TRUE(gateway->received(11116).empty()) << "one request in flight at a time";
+    EXPECT_TRUE(gateway->received(11134).empty()) << "one request in flight at a time";
+    gateway->resume();
+    ASSERT_TRUE(pumpUntil([&] { return requester->replies.size() >= std::size(expected); }));
+    settle();
+    ASSERT_EQ(requester->replies.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const Heard &heard = requester->replies[i];
+        EXPECT_EQ(heard.type, expected[i].funcID);
+        EXPECT_EQ(heard.success, expected[i].success);
+        EXPECT_EQ(heard.loss, expected[i].loss);
+        EXPECT_EQ(heard.unproven, "");
+        if (!expected[i].success)
+            EXPECT_EQ(heard.errMsg, expected[i].errMsg);
+    }
+    EXPECT_EQ(gateway->received(11104).size(), 2u);
+    EXPECT_EQ(gateway->received(11116).size(), 1u);
+    EXPECT_EQ(gateway->received(11134).size(), 1u);
+    EXPECT_TRUE(gateway->violations().empty()) << gateway->violations()[0];
+    EXPECT_TRUE(db->isConnected());
 }
 
 // A reply proves only what it says: under a request's number, a reply of another function, success
@@ -326,6 +428,8 @@
         gateway->setReply(11116, pairs(c.reply));
         gateway->addFault(TradeFault::on(11116).withPacktype(kTradePackF));
         db->IO_TradeNetData()->RequestBuySell(requester, 3, "", 1, "600000", "9.00", "100", 0);
+        auto waiting = base::make<Requester>();
+        db->IO_TradeNetData()->RequestMoneyList(waiting);
         ASSERT_TRUE(pumpUntil([&] { return gateway->received(11116).size() == 1; }));
         settle();
         advance(9.8);
@@ -339,6 +443,10 @@
         EXPECT_EQ(heard.errMsg, TradeDataBase::kDisconnectedText);
         EXPECT_EQ(heard.unproven, c.unproven);
         EXPECT_EQ(gateway->received(11116).size(), 1u) << "never written twice";
+        // The query behind it had no reply at all: the order's mark and reason are not its own.
+        ASSERT_TRUE(pumpUntil([&] { return !waiting->replies.empty(); }));
+        settle();
+        expectLostInQueue(*waiting, *gateway, 11104);
     }
 }
 
